The tests of `quelta info` see the yes/no details in one state only. The file compared with mp3info has a checksum, the copyright mark and the original mark all set, and the private bit is checked only once it is set. A program that always answered yes would pass. In the same way, no test covers a file that carries just an ID3v1 tag or just an ID3v2 tag. Cover these marks both set and clear, and each tag on its own, so that a stuck or mixed-up field is noticed. The existing checks must stay.

The test detailsAgreeWithMp3info encodes a single file with the LAME options -p, -c and -b 160, and then compares crc, copyright and original with what mp3info prints. The option -p asks for a checksum and -c sets the copyright mark. LAME marks a stream as original unless it is given -o, which is absent here. All three flags are therefore true in the only file the test ever looks at.

That makes the three comparisons weaker than they look. Each one evaluates reference[n] == "Yes" to true and compares it with a value that should be true as well. If the program printed crc as a constant true, or filled copyright from the original bit, this file would not reveal it. Agreement with an outside reader is only worth something when the input makes the answer vary.

The private bit has the same weakness. The test sets the bit by hand in every frame header, runs info and expects private to be true and the bit rate to be 128. It never asks what info says about the stream before the bytes are changed. Its own comment says that no encoder sets the bit, so the stream as LAME leaves it is a ready-made negative case that goes unused.

For tags, the last checks of tagsPresentAreShown want id3v1 and id3v2 both null for a file without tags. The file that carries tags in that test probably has both of them. What is missing is the case in between, where one tag exists and the other does not. A program that decided once whether a file is tagged, and then filled both objects, would pass on files with both tags or neither.

I turn the mp3info comparison into a data-driven test, because the other comparison with mp3info in this class already has a _data slot and the body needs few changes. The alternative is a second test with its own mp3info call for the clear flags, but that would duplicate the parsing of the reference. With rows, every existing comparison in the body runs for each combination, including the ones for layer, bit rate and sample rate.

The rows are chosen so that each flag differs from the others somewhere. LAME's defaults give false, false, true for crc, copyright and original. Adding -p changes only the first, adding -c changes only the second, and -o alone clears the third. The existing combination of -p and -c stays as a row, and one more row adds -o to it, so that original is also false while the other two are true.

Take the options -o -b 160 as an example. Under the present lines no such file exists, so a program that always says original is true goes unnoticed. Under the new lines the row "no mark at all" expects original to be false, and mp3info should print No for that field, so such a program fails in that row. For -p -c -b 160 the expected values are true, true, true, which is the case the test already covers.

I also compare the three fields with values written in the rows, next to the comparison with mp3info. The reason is that two readers could agree on a file that is not what the row claims, for instance if an option were dropped on the way to LAME. The written value ties the row's name to the content of the file. The comparisons with mp3info stay exactly as they are, since they are the independent check.

I keep 160 kbit/s, 32000 Hz and two channels for all the rows. The body expects a bit rate of 160 as a literal, because mp3info gives 0 for a file this short, so varying the rate would need another column without saying anything more about the flags. Each row names its file after its data tag, so the rows do not overwrite one another in the shared folder.

For the private bit I run info once on the untouched stream and expect private to be false and the bit rate to be 128. The bit rate matters there, because value(0) yields an empty object when there is no output, and an absent private field would also read as false. An absent bitrate reads as 0, so the second check rules out an empty answer passing for a clear bit.

Having that first answer also allows a sharper check after the change. The bytes differ only in the private bit, so layer, sampleRate, mode, crc, copyright and original should be the same in both answers. Comparing them covers the case where the bit leaks into a neighbouring field, which the present check covers for the bit rate only. I compare the JSON values themselves and give the key as the failure message, so that a failing field is named.

For single tags I use LAME's --id3v1-only and --id3v2-only together with a title and an artist. Stripping a tag from a file with both would also work, since the fixtures offer withoutId3v1, but I know of no such helper for the ID3v2 side, and two rows with one option each are easier to read. Before running info, the test asks mutagenTags whether the file really has the one tag and lacks the other, because that reader reports null for an absent tag.

With --id3v1-only the new test expects id3v1 to hold the title Song and id3v2 to be null. With --id3v2-only it expects id3v1 to be null, id3v2 to hold the artist Band, and the version to equal the one mutagen reads. I take the version from mutagen instead of writing it down, since it is LAME's choice and not the program's. The absent tag must be an explicit null, because isNull() is false for a missing key, and the existing checks on the untagged file ask for the same.

I limit the new expectations to JSON fields whose meaning is already settled: the flags, the mode, the layer, the rates, and the title, artist and version of the tags. Album or year would be natural additions, but I would first have to check which keys the program uses for them. One thing I cannot settle from the tests is whether a clear flag is printed as false or left out. The checks therefore read it through toBool(), as the existing ones do, and accept both.

@@ -19,11 +19,14 @@
   private slots:
     void exitCodes_data();
     void exitCodes();
+    void detailsAgreeWithMp3info_data();
     void detailsAgreeWithMp3info();
     void secondsModeAndRateAgreeWithMp3info_data();
     void secondsModeAndRateAgreeWithMp3info();
     void privateBitIsRead();
     void tagsPresentAreShown();
+    void eachTagIsShownAlone_data();
+    void eachTagIsShownAlone();
 
   private:
     // A three-second tone encoded by LAME: long enough for mp3info to give
@@ -65,8 +68,30 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void InfoCommandTest::detailsAgreeWithMp3info_data() {
+    QTest::addColumn<QStringList>("flagOptions");
+    QTest::addColumn<bool>("crc");
+    QTest::addColumn<bool>("copyright");
+    QTest::addColumn<bool>("original");
+    // LAME marks a stream as original unless -o is given; -p adds the checksum and -c the
+    // copyright mark. Each flag is set in some rows and clear in others, apart from its neighbours.
+    QTest::newRow("default marks") << QStringList{} << false << false << true;
+    QTest::newRow("no mark at all") << QStringList{"-o"} << false << false << false;
+    QTest::newRow("checksum") << QStringList{"-p"} << true << false << true;
+    QTest::newRow("copyright") << QStringList{"-c"} << false << true << true;
+    QTest::newRow("checksum and copyright") << QStringList{"-p", "-c"} << true << true << true;
+    QTest::newRow("checksum and copyright on a copy")
+        << QStringList{"-p", "-c", "-o"} << true << true << false;
+}
+
 void InfoCommandTest::detailsAgreeWithMp3info() {
-    const QString path = fixtures_.mp3("crc.mp3", {"-p", "-c", "-b", "160"}, 32000, 2);
+    QFETCH(QStringList, flagOptions);
+    QFETCH(bool, crc);
+    QFETCH(bool, copyright);
+    QFETCH(bool, original);
+    // The row's tag names the file, so each row encodes into its own.
+    const QString path = fixtures_.mp3(QTest::currentDataTag() + QStringLiteral(".mp3"),
+                                       flagOptions + QStringList{"-b", "160"}, 32000, 2);
     const QueltaResult result = runQuelta({"--json", "info", path});
     QCOMPARE(result.exitCode, 0);
     const QList<QJsonObject> lines = result.jsonLines();
@@ -86,6 +111,11 @@
     QCOMPARE(file["crc"].toBool(), reference[3] == "Yes");
     QCOMPARE(file["copyright"].toBool(), reference[4] == "Yes");
     QCOMPARE(file["original"].toBool(), reference[5] == "Yes");
+    // The row's own values as well: they show that the options reached the file, which two readers
+    // agreeing with each other does not.
+    QCOMPARE(file["crc"].toBool(), crc);
+    QCOMPARE(file["copyright"].toBool(), copyright);
+    QCOMPARE(file["original"].toBool(), original);
 }
 
 QString InfoCommandTest::threeSeconds(const QString& name, const QStringList& lameOptions,
@@ -169,6 +199,11 @@
     // -t leaves out the information frame, so every step of the loop below must land on a frame
     // header, which the 0xFF check confirms.
     const QString path = threeSeconds("private.mp3", {"-t", "-b", "128"}, 44100, 2);
+    // The stream as LAME leaves it has the bit clear. The bit rate shows that there was an answer
+    // at all, since a missing field would read as false too.
+    const QJsonObject before = runQuelta({"--json", "info", path}).jsonLines().value(0);
+    QCOMPARE(before["bitrate"].toInt(), 128);
+    QCOMPARE(before["private"].toBool(), false);
     QByteArray bytes = fileBytes(path);
     // Each step is 417 bytes, one more when bit 1 of the third header byte is set; the loop stops
     // once fewer than four bytes, a whole header, remain, so bytes[at + 2] is always in range.
@@ -185,6 +220,10 @@
     // The bit rate must still read as 128, so the set bit does not disturb how the rest of the
     // header is read.
     QCOMPARE(file["bitrate"].toInt(), 128);
+    // Nothing else in the headers changed, so the other details must read as they did before.
+    const QStringList unchanged{"layer", "sampleRate", "mode", "crc", "copyright", "original"};
+    for (const QString& key : unchanged)
+        QVERIFY2(file[key] == before[key], qPrintable(key));
 }
 
 void InfoCommandTest::tagsPresentAreShown() {
@@ -204,5 +243,40 @@
     QVERIFY(lines[1]["id3v2"].isNull());
 }
 
+void InfoCommandTest::eachTagIsShownAlone_data() {
+    QTest::addColumn<QStringList>("tagOptions");
+    QTest::addColumn<bool>("id3v1");
+    QTest::addColumn<bool>("id3v2");
+    QTest::newRow("ID3v1 alone") << QStringList{"--id3v1-only"} << true << false;
+    QTest::newRow("ID3v2 alone") << QStringList{"--id3v2-only"} << false << true;
+}
+
+// A file with one of the two tags: that one is shown, and the other is null
+// instead of a copy of it.
+void InfoCommandTest::eachTagIsShownAlone() {
+    QFETCH(QStringList, tagOptions);
+    QFETCH(bool, id3v1);
+    QFETCH(bool, id3v2);
+    const QString path =
+        fixtures_.mp3(QTest::currentDataTag() + QStringLiteral(".mp3"),
+                      QStringList{"--tt", "Song", "--ta", "Band"} + tagOptions);
+    // First that the file is what the row says, by mutagen's reading.
+    const QJsonObject reference = mutagenTags(path);
+    QCOMPARE(reference["id3v1"].isNull(), !id3v1);
+    QCOMPARE(reference["id3v2"].isNull(), !id3v2);
+    const QueltaResult result = runQuelta({"--json", "info", path});
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject file = result.jsonLines().value(0);
+    QCOMPARE(file["id3v1"].isNull(), !id3v1);
+    QCOMPARE(file["id3v2"].isNull(), !id3v2);
+    if (id3v1)
+        QCOMPARE(file["id3v1"].toObject()["title"].toString(), "Song");
+    if (id3v2) {
+        QCOMPARE(file["id3v2"].toObject()["artist"].toString(), "Band");
+        QCOMPARE(file["id3v2"].toObject()["version"].toString(),
+                 reference["id3v2"].toObject()["version"].toString());
+    }
+}
+
 QTEST_GUILESS_MAIN(InfoCommandTest)
 #include "InfoCommandTest.moc"
